The title screen tests close the grown-ups' gate and the panel of our other apps by tapping the backdrop, but no test taps the close button that each of them also has. A close button that did nothing, or let a child through, would go unnoticed. Please cover closing by button as well: for the gate when it is opened from the about button and from the more-apps button, and for the panel itself. Closing the gate from more-apps should also be shown to leave the panel unopened, because today only the absence of an opened link is checked there.

Both the gate and the panel can be dismissed in two ways. The comment on `GrownUpGate` says that a tap on the dimmed backdrop or the close button closes the gate and nothing leaves the app, and the comment on `ShowMoreApps` says that the panel is closed by its backdrop or close button. The two tests that close the gate both call `steps.tap(steps.backdropPoint())`, and the panel is dismissed with `tapScreen({20, 20})`, which is also the backdrop. The close button is the control most people reach for, so it deserves the same checks.

There is a second weakness in `MoreAppsGateClosedOnTheBackdropOpensNoStore`. After the gate closes, it checks only that `links` is empty. Passing this gate does not open a link, though: it opens the panel, and a link is handed on only when the panel's store button is tapped. If a refused gate wrongly opened the panel, `links` would still have size 0 and the test would pass. Looking up `StartGame::kMoreAppsName` and expecting null makes the check match what the gate protects here.

For the gate I want one body per button and a parameter for how the gate is closed. The alternative is to copy both tests and change one line in each copy, but the launch, the probe and the final expectations would then exist twice and could drift apart. A small enum with the values `Backdrop` and `CloseButton`, and a fixture derived from `TitleTest`, keep the set-up in one place. A `closeGate` helper in that fixture holds the only difference between the cases. `GateSteps` already offers `backdropPoint()` and a public `centreOf()`, and the gate exposes its `close` button as a public `Ref`, so the support header needs no new helper.

The helper has to cope with a template that leaves the `close` reference unset. Dereferencing a null reference would crash the test program and hide the results of the other tests. I therefore assert on `steps.gate()->close.get()` before I use it. The assertion returns from the helper without a tap, and the following check that `steps.gate()` is null then fails too, so the case cannot pass by accident. The tests themselves already assert that a gate is showing before they try to close it.

For the panel I prefer to continue the existing `MoreAppTest` body. Once the backdrop has closed the panel, calling `StartGame::ShowMoreApps()` directly opens it again without another trip through the gate, which that test has no need to repeat. A tap on the centre of `MoreApps/panel/close` must then leave no object of that name. This also shows that the panel can be opened again after it was closed.

The number of links needs care, because the store button has already been tapped by then. For a row whose `opened` is a non-empty address the expected count is 1, and for a row where it is `""` the count is 0. Neither way of closing may change it. I give the expression `*s.opened ? 1u : 0u` the name `handedOn` and compare `links.size()` with it after each close, with a separate message, so that a failure says which of the two opened something.

With the about button, the present lines run one case, and `aboutShown` must be 0 after the backdrop tap. With the parameter there are two cases, and in the `CloseButton` case the tap lands on the centre of the gate's close button, after which `aboutShown` must still be 0 and the active scene must still be `Start`. If that button were wrongly wired to pass the gate, the present lines would stay green, while the new case would see 1 and fail.

The two gate tests move from `AboutTest` to the new fixture and become `TEST_P`, so their full names change and each is listed once per way of closing. Any script that selects them by their old names would have to follow, which still has to be checked. No existing expectation is dropped: the backdrop cases keep the same tap, the same three frames and the same checks.

@@ -296,7 +296,15 @@
   frame();
   EXPECT_EQ(world().find(StartGame::kMoreAppsName), nullptr);
   // Still the count from the store button: 1 where a link was expected, else 0.
-  EXPECT_EQ(links.size(), *s.opened ? 1u : 0u) << "the backdrop opens nothing";
+  const size_t handedOn = *s.opened ? 1u : 0u;
+  EXPECT_EQ(links.size(), handedOn) << "the backdrop opens nothing";
+  // Opened once more, straight away without the gate, it closes by its close button too.
+  ASSERT_NE(StartGame::ShowMoreApps(), nullptr);
+  frame();
+  tapScreen(centreOf(at("MoreApps/panel/close")));
+  frame();
+  EXPECT_EQ(world().find(StartGame::kMoreAppsName), nullptr);
+  EXPECT_EQ(links.size(), handedOn) << "the close button opens nothing";
   EXPECT_EQ(engine().scenes().activeName(), "Start");
 }
 
@@ -388,7 +396,24 @@
   EXPECT_EQ(nav_testing::AboutPageProbe::aboutShown, 1);
 }
 
-TEST_F(AboutTest, ItsGateClosedOnTheBackdropShowsNothing) {
+// The two ways to close the grown-ups' gate without passing it.
+enum class WayOut { Backdrop, CloseButton };
+
+class GateClosedTest : public TitleTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // Closes the showing gate in the way of this case.
+  void closeGate(framework_testing::GateSteps& steps) {
+    if (GetParam() == WayOut::Backdrop) {
+      steps.tap(steps.backdropPoint());
+      return;
+    }
+    // Without the button nothing is tapped, and the caller then finds the gate still open.
+    ASSERT_NE(steps.gate()->close.get(), nullptr);
+    steps.tap(steps.centreOf(steps.gate()->close.get()->object()));
+  }
+};
+
+TEST_P(GateClosedTest, AboutShowsNothing) {
   start();
   Object* privacy = world().createObject("PrivacyObject");
   privacy->addComponent<nav_testing::AboutPageProbe>();
@@ -399,14 +424,14 @@
   // Makes sure the gate did open; otherwise a tap on "about" that did nothing would pass the
   // checks below.
   ASSERT_NE(steps.gate(), nullptr);
-  steps.tap(steps.backdropPoint());
+  closeGate(steps);
   frames(3);
   EXPECT_EQ(steps.gate(), nullptr);
   EXPECT_EQ(nav_testing::AboutPageProbe::aboutShown, 0);
   EXPECT_EQ(engine().scenes().activeName(), "Start") << "the tap did not reach the title";
 }
 
-TEST_F(AboutTest, MoreAppsGateClosedOnTheBackdropOpensNoStore) {
+TEST_P(GateClosedTest, MoreAppsOpensNoPanelAndNoStore) {
   // A platform with a store is needed, since on a desktop MoreApp returns before the gate and
   // there would be nothing to close.
   start({.platform = engine::PlatformKind::Android});
@@ -414,11 +439,21 @@
   tap("moreapp");
   framework_testing::GateSteps steps(engine());
   ASSERT_NE(steps.gate(), nullptr);
-  steps.tap(steps.backdropPoint());
+  closeGate(steps);
   frames(3);
   EXPECT_EQ(steps.gate(), nullptr);
+  // The gate leads to the panel and only the panel to the store, so the links alone would not
+  // show a panel opened by mistake.
+  EXPECT_EQ(world().find(StartGame::kMoreAppsName), nullptr);
   EXPECT_TRUE(links.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Title, GateClosedTest,
+                         ::testing::Values(WayOut::Backdrop, WayOut::CloseButton),
+                         [](const auto& info) {
+                           return std::string(info.param == WayOut::Backdrop ? "Backdrop"
+                                                                             : "CloseButton");
+                         });
 
 // No probe is made here, so findServiceWith returns null unless something else offers ShowAbout,
 // and About() falls back to PrivacyManager::Instance(), which makes the service.
